Several RunStates tests claim results that do not depend on which sequence reports first, yet they try only one order in time. The worse of two different ends always arrives last, the first sequence's error always arrives after the other one, the wait for the operator always begins before the other wait, and a wait is checked only when it begins after another sequence has ended. A RunStates that went by arrival order could pass these tests. They should cover both orders, with the same expected rows, so that such a regression is caught.

The test TheWorstEndIsShownInWhicheverOrderTheyCome does not deliver what its name promises. Its inner loop over `first` swaps which sequence gets which end, but `each.one` is always reported before `each.other`. In pairs such as `{Passed, Erred, "Error"}` and `{Stopped, Failed, "Failed"}` the second end is the worse one, so the worse end is always the last to arrive. The loop varies the sequence index and leaves the order in time fixed.

Take the pair `{Stopped, Failed, "Failed"}`. At present, with `first` equal to 0, sequence 0 reports Stopped and then sequence 1 reports Failed. With `first` equal to 1, sequence 1 reports Stopped and then sequence 0 reports Failed. A RunStates that simply showed the latest end would give "Failed" both times and satisfy the test. With a second object that receives the same two ends in reverse, Failed arrives first and Stopped last. That faulty version would then show "Stopped" where "Failed" is expected.

OfTwoErrorsTheFirstSequencesIsTold has the same weakness. Sequence 1 reports "b.lua:1: late" and then sequence 0 reports "a.lua:1: early", and the second message is expected. This rules out showing the error that came first in time, but not showing the one that came last. I let `first` run over 0 and 1 and take each message by sequence index, so each sequence keeps its own message in both passes. When sequence 0 reports first, an implementation that prefers the latest error would show "b.lua:1: late", and the expectation "Error: a.lua:1: early" fails as it should.

In OfTwoWaitsTheOneForTheOperatorIsShown, `asked` decides which sequence waits for the operator, but that wait is always set first. With `asked` equal to 0, sequence 0 gets "the operator" and then sequence 1 gets "its turn", so showing the oldest wait is enough to pass. An inner loop over which sequence begins to wait gives all four combinations. For `asked` equal to 0 and `first` equal to 1, "its turn" now stands before "the operator" arrives, and the row must still read "Waiting: the operator". The later steps, where the operator's wait ends and then the other one, run in each combination with their present expectations.

The fourth place is ASystemWaitsAlsoWhenAnotherOfItsSequencesHasEnded. There sequence 0 fails before sequence 1 begins to wait. If an end wrongly dropped the waits of every sequence on the same system, this test would not notice, because no wait exists yet when the end arrives. I add the opposite order, in which sequence 1 waits for the operator and sequence 0 then fails. I also check that `framed()` still holds system 0, since the row's frame should survive along with its text.

I considered shuffling whole event lists through one shared helper, but the tests are short, and each states its situation directly. A loop, or a second object next to the first, keeps the events readable. In the table test I leave the pairs as they are instead of adding their mirror images, because reversing the calls covers both orders for every pair already there, including pairs of equal ends.

RunStates itself needs no change. It keeps the wait, the end and whether it has ended for each sequence separately, and its interface says that a system shows the worst of its sequences' ends. Reports for different sequences should therefore lead to the same state in either order, so I expect the new checks to hold with the program as it stands. They guard against a later rewrite, for instance one that stores a single current state per system.

The expected texts stay the same in both orders, because independence from the order is the property under test. Every check that exists today is still made, with the same sequence indexes and messages. The comments have to follow, too: the one about the two errors says that sequence 1 ends first in time, which holds for only one of the two passes once the loop is there.

@@ -128,11 +128,17 @@
                  {Passed, Erred, "Error"},   {Stopped, Failed, "Failed"},  {Stopped, Erred, "Error"},
                  {Failed, Erred, "Error"},   {Stopped, Stopped, "Stopped"}};
     for (const auto &each : cases) {
+        // The second end of a pair is never the milder one. Either sequence gets it, and it comes
+        // after the first end as well as before it.
         for (const int first : {0, 1}) {
             RunStates states = runOf({{0}, {0}});
             states.ended(first, end(each.one));
             states.ended(1 - first, end(each.other));
             EXPECT_EQ(shown(states, 0), each.shown);
+            RunStates reversed = runOf({{0}, {0}});
+            reversed.ended(1 - first, end(each.other));
+            reversed.ended(first, end(each.one));
+            EXPECT_EQ(shown(reversed, 0), each.shown);
         }
     }
 }
@@ -150,12 +156,15 @@
 
 TEST(RunStates, OfTwoErrorsTheFirstSequencesIsTold)
 {
-    RunStates states = runOf({{0}, {0}});
-    // Sequence 1 ends first in time, but the message of sequence 0 is shown because that sequence
-    // comes first in the plan.
-    states.ended(1, end(Erred, "b.lua:1: late"));
-    states.ended(0, end(Erred, "a.lua:1: early"));
-    EXPECT_EQ(shown(states, 0), "Error: a.lua:1: early");
+    const QString messages[] = {"a.lua:1: early", "b.lua:1: late"};
+    for (const int first : {0, 1}) {
+        RunStates states = runOf({{0}, {0}});
+        // Whichever sequence ends first in time, the message of sequence 0 is shown because that
+        // sequence comes first in the plan.
+        states.ended(first, end(Erred, messages[first]));
+        states.ended(1 - first, end(Erred, messages[1 - first]));
+        EXPECT_EQ(shown(states, 0), "Error: a.lua:1: early");
+    }
 }
 
 TEST(RunStates, AWaitIsShownInTheRowsOfItsSequenceUntilItIsOver)
@@ -180,16 +189,20 @@
 TEST(RunStates, OfTwoWaitsTheOneForTheOperatorIsShown)
 {
     for (const int asked : {0, 1}) {
-        RunStates states = runOf({{0}, {0}, {0}});
-        // While both waits stand, the wait for the operator is shown. When it ends, the other wait
-        // shows again.
-        states.waits(asked, {"the operator", {0}});
-        states.waits(1 - asked, {"its turn", {0}});
-        EXPECT_EQ(shown(states, 0), "Waiting: the operator");
-        states.waits(asked, {});
-        EXPECT_EQ(shown(states, 0), "Waiting: its turn");
-        states.waits(1 - asked, {});
-        EXPECT_EQ(shown(states, 0), "Running");
+        for (const int first : {0, 1}) {
+            const KVKCallWait forOperator{"the operator", {0}};
+            const KVKCallWait forTurn{"its turn", {0}};
+            RunStates states = runOf({{0}, {0}, {0}});
+            // While both waits stand, the wait for the operator is shown, whichever began first.
+            // When it ends, the other wait shows.
+            states.waits(first, first == asked ? forOperator : forTurn);
+            states.waits(1 - first, first == asked ? forTurn : forOperator);
+            EXPECT_EQ(shown(states, 0), "Waiting: the operator");
+            states.waits(asked, {});
+            EXPECT_EQ(shown(states, 0), "Waiting: its turn");
+            states.waits(1 - asked, {});
+            EXPECT_EQ(shown(states, 0), "Running");
+        }
     }
 }
 
@@ -201,6 +214,12 @@
     // failed.
     states.waits(1, {"the operator", {0}});
     EXPECT_EQ(shown(states, 0), "Waiting: the operator");
+    // A wait that began before sequence 0 failed stays as well, for it is not that sequence's own.
+    RunStates waitedBefore = runOf({{0}, {0}});
+    waitedBefore.waits(1, {"the operator", {0}});
+    waitedBefore.ended(0, end(Failed));
+    EXPECT_EQ(shown(waitedBefore, 0), "Waiting: the operator");
+    EXPECT_EQ(waitedBefore.framed(), (QList<quint64>{0}));
 }
 
 TEST(RunStates, TwoWaitsForOneSystemFrameItsRowTwice)
